The "Export for eBird" dialog opens its date range at 1 January of the current year to today, and any other stretch of days has to be typed or picked in the two date fields. Someone who uploads last month's or last year's sightings works out the first and last day by hand each time, and in early January the default misses December altogether. Let the user choose common periods by name and have both dates filled in. The dates must stay editable, the dialog must show when they match no named period, and the range it opens with must stay the same.

The range part of the dialog consists of a check box and the two fields that `addDateRange` puts into the form. They are set to `QDate(today.year(), 1, 1)` and `today`, and they are enabled while the box is ticked. That is the whole offer: one fixed default, and after that the user types.

The default suits someone who exports the year so far, but uploading is more naturally done by month or by finished year. If the clock says 10 January 2026, the fields open at 2026-01-01 and 2026-01-10. A user who wants December's outings has to enter 2025-12-01 and 2025-12-31, which means remembering the previous year and the length of the month. A slip in either date gives a plausible but wrong range.

I want a combo box in the same form, above the dates, with "This year so far", "Last year", "This month so far", "Last month", "Last 30 days" and "Other dates". Choosing a named entry fills both fields. The fields remain the one place where the range lives, so whatever reads them when the dialog is accepted needs no knowledge of periods. `askDateRange` keeps its signature and its outputs, which matters because it is declared in the class.

One alternative is a row of buttons, one per period. Buttons would fill the fields equally well, but five of them crowd a small dialog, and none of them can say which period the dates stand for at the moment. Another is to hide the date fields unless "Other dates" is chosen. I reject that because seeing the actual days is how a user confirms what "Last 30 days" means, and because anything that sets the fields directly should go on working.

The date arithmetic belongs in a plain function, `periodDates`, which takes a period and today's date and returns the first and last day, both included. It sits in the unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. Passing `today` in keeps it tied to `state_.services.clock`, which the dialog already uses, so a fixed clock gives fixed periods. The opening dates come from the same function with `ExportPeriod::ThisYear`, so the entry the box opens on and the dates beside it cannot drift apart.

Month boundaries are the part that is easy to get wrong, so I derive them from the first day of the current month. Last month starts at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`. With today at 10 January 2026, `monthStart` is 2026-01-01, and the result is 2025-12-01 to 2025-12-31. With today at 31 March 2026 it is 2026-02-01 to 2026-02-28, with no special case for short months or for the turn of the year.

"Last 30 days" counts today as one of the thirty, so it starts at `today.addDays(-29)`. For 31 March 2026 that is 2026-03-02 to 2026-03-31. Subtracting 30 would give 31 days with both ends included, and the name would then be slightly untrue.

The box must also follow the fields. If a user picks "Last month" and then changes the end date, a box still reading "Last month" would be misleading. `periodOf` therefore compares the two dates with each named period and returns `OtherDates` when none is equal, and both fields' `dateChanged` signals move the box to that result. Typing the exact days of a named period brings its name back, which is a pleasant side effect. A null date equals no end of any named period, so it also counts as other dates.

Two signals feeding each other call for some care. I fill the fields from `activated`, which `QComboBox` emits only for a choice made by the user, so the `setCurrentIndex` calls made by the code do not start another round of filling. In the other direction, `setDate` probably emits `dateChanged`, and after the first of the two calls the dates are a mixture that may match nothing. The handler therefore ends by setting the box to the chosen index again, which is correct whether or not `setDate` emits.

That last step also settles a tie. In January, "This year so far" and "This month so far" are the same days, and `periodOf` returns the first that matches, the year. Without the final `setCurrentIndex`, choosing the month on 10 January could leave the box on the year. The dates would be right, but the box would seem to ignore the click. Choosing "Other dates" leaves both fields alone, because the user is about to edit them and the dates already there are the best starting point.

There is one language detail. The fields come out of `addDateRange` through a structured binding, and C++17 does not allow a lambda to capture such names. I take the pair and name its two members as ordinary pointers, so the handlers can capture them by value along with `today`. The handlers belong to the dialog and the combo box, which live only as long as the dialog does. For the combo signal I use `QOverload<int>`, since `activated` has a second overload in Qt 5 and the explicit form is valid in Qt 6 as well.

The box has to obey the check box like the fields do. It starts disabled and gets its own `toggled` connection, so an unticked range looks entirely inactive. The comment above the disabled fields speaks of two connections, so it has to mention the period box and stop counting. The comment on the method should also say that the box only fills the fields and that the fields are what is read.

Tests should fix the clock at 10 January 2026 and check that the dialog opens on "This year so far" with 2026-01-01 and 2026-01-10. Choosing "Last month" and "Last year" should then give December 2025 and the whole of 2025. Further cases should choose "This month so far" on that date and check that the box keeps it, and change one field by hand and check for "Other dates". A test has to emit `activated` or choose through the keyboard, because setting the index from code deliberately fills nothing.

One thing still has to be checked in `DateField`: whether `dateChanged` also fires when a typed text stops being a date. If it does, the box moves to "Other dates" at once. If it does not, the box keeps its former name until the text is a date again, and the dates used for the export are unaffected either way. Existing callers notice only the extra row, since the opening dates, the unticked state and the names of the other controls all stay as they are.

@@ -3,6 +3,7 @@
 // programs, behind the plain classes that do the work.
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "AppError.h"
 #include "Backups.h"
@@ -34,6 +36,45 @@
 // translated afresh on each call.
 QString importTitle() {
     return wf::tr("Import eBird Data");
+}
+
+// The stretches of days the eBird export offers by name. OtherDates stands for whatever the two
+// date fields hold when it is none of the named ones.
+enum class ExportPeriod { ThisYear, LastYear, ThisMonth, LastMonth, Last30Days, OtherDates };
+
+// The first and the last day of a period, both included, seen from today. OtherDates has no days
+// of its own and gives two null dates.
+std::pair<QDate, QDate> periodDates(ExportPeriod period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case ExportPeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), today};
+        case ExportPeriod::LastYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        case ExportPeriod::ThisMonth:
+            return {monthStart, today};
+        case ExportPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case ExportPeriod::Last30Days:
+            // Today is one of the thirty.
+            return {today.addDays(-29), today};
+        case ExportPeriod::OtherDates:
+            break;
+    }
+    return {};
+}
+
+// The named period whose days are exactly from..to, else OtherDates. Where two periods are the
+// same days (in January, the year and the month so far), the first one is given.
+ExportPeriod periodOf(QDate from, QDate to, QDate today) {
+    for (const ExportPeriod period :
+         {ExportPeriod::ThisYear, ExportPeriod::LastYear, ExportPeriod::ThisMonth,
+          ExportPeriod::LastMonth, ExportPeriod::Last30Days}) {
+        if (periodDates(period, today) == std::make_pair(from, to)) {
+            return period;
+        }
+    }
+    return ExportPeriod::OtherDates;
 }
 
 }  // namespace
@@ -240,7 +281,8 @@
 
 // Builds the eBird export dialog and returns false on Cancel, leaving every output untouched. On
 // OK it sets from and to only when the range box is ticked, so an unticked range leaves the
-// caller's values (null dates in exportFile).
+// caller's values (null dates in exportFile). The period box only fills the two date fields; the
+// fields are what is read.
 bool frmMain::askDateRange(QDate& from, QDate& to, bool& includeImported) {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("frmExportRange"));
@@ -260,11 +302,25 @@
     layout->addWidget(only);
     auto* form = new QFormLayout;
     const QDate today = state_.services.clock.now().date();
-    // The default range runs from 1 January of the current year to today.
-    const auto [fromField, toField] = addDateRange(form, &dialog, QDate(today.year(), 1, 1), today);
+    auto* period = new QComboBox(&dialog);
+    period->setObjectName(QStringLiteral("cmbExportPeriod"));
+    period->addItem(tr("This year so far"), int(ExportPeriod::ThisYear));
+    period->addItem(tr("Last year"), int(ExportPeriod::LastYear));
+    period->addItem(tr("This month so far"), int(ExportPeriod::ThisMonth));
+    period->addItem(tr("Last month"), int(ExportPeriod::LastMonth));
+    period->addItem(tr("Last 30 days"), int(ExportPeriod::Last30Days));
+    period->addItem(tr("Other dates"), int(ExportPeriod::OtherDates));
+    form->addRow(tr("&Period:"), period);
+    // The default range runs from 1 January of the current year to today, the box's first item.
+    const auto initial = periodDates(ExportPeriod::ThisYear, today);
+    const auto fields = addDateRange(form, &dialog, initial.first, initial.second);
+    // Plain pointers, since a lambda cannot capture a structured binding.
+    DateField* const fromField = fields.first;
+    DateField* const toField = fields.second;
     layout->addLayout(form);
-    // The date fields start disabled; the two toggled connections below enable them only while the
-    // box is ticked.
+    // The period box and the date fields start disabled; the toggled connections below enable them
+    // only while the check box is ticked.
+    period->setEnabled(false);
     fromField->setEnabled(false);
     toField->setEnabled(false);
     auto* imported = new QCheckBox(tr("&Include sightings imported from eBird"), &dialog);
@@ -275,6 +331,27 @@
     layout->addWidget(imported);
     connect(only, &QCheckBox::toggled, fromField, &QWidget::setEnabled);
     connect(only, &QCheckBox::toggled, toField, &QWidget::setEnabled);
+    connect(only, &QCheckBox::toggled, period, &QWidget::setEnabled);
+    // Only a choice made by the user fills the dates. "Other dates" leaves them as they are.
+    connect(period, QOverload<int>::of(&QComboBox::activated), &dialog,
+            [period, fromField, toField, today](int index) {
+                const auto chosen = ExportPeriod(period->itemData(index).toInt());
+                if (chosen == ExportPeriod::OtherDates) {
+                    return;
+                }
+                const auto days = periodDates(chosen, today);
+                fromField->setDate(days.first);
+                toField->setDate(days.second);
+                // Filling the fields may have moved the box, so the choice is set again.
+                period->setCurrentIndex(index);
+            });
+    // Dates changed by hand: the box names the period they make, or says "Other dates".
+    const auto showPeriod = [period, fromField, toField, today] {
+        const ExportPeriod made = periodOf(fromField->date(), toField->date(), today);
+        period->setCurrentIndex(period->findData(int(made)));
+    };
+    connect(fromField, &DateField::dateChanged, period, showPeriod);
+    connect(toField, &DateField::dateChanged, period, showPeriod);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
